In a card pin table, the positions column accepts a step, as in "1-29/4", but a bus in the signals column always covers every index. A row that carries only every second lane therefore has to list the names one by one, which is long and easy to mistype. Let a bus take a step in the same notation, such as "D[0]..D[6]/2". Rows that are valid today must expand as before.

ExpandSignals turns an item with ".." into a bus. It splits both ends with SplitIndexedName, requires equal heads and tails, and calls AppendRun with a fixed step of 1. The positions column already has the form "a-b/s", so a table author can place pins at every fourth position but cannot name every second signal in the same way. AppendRun already takes a step, so what is missing is only the reading of it from the signal text.

Take "D[0]..D[6]/2". Today the second end is "D[6]/2". Its last digits are the 2, so SplitIndexedName should give the head "D[6]/" with an empty tail, against "D[" and "]" for the first end. The comparison fails and the row faults with bad bus "D[0]..D[6]/2". With the step understood, the item gives D[0], D[2], D[4] and D[6], which fit the four positions of "1-13/4". "D[6]..D[0]/2" gives the same names counting down.

The main risk is a slash that belongs to the name. "A/0..A/3" is a valid bus today with the head "A/" and the indexes 0 to 3. If I cut at the slash first, the 3 would become a step and the row would break. So I compare the two ends whole first, exactly as now, and look for a step only when that comparison fails. An item that expands today therefore never reaches the step reading. For the step I cut at the last slash, so "A/0..A/6/2" still works: the whole comparison fails on the heads "A/" and "A/6/", and then "A/6" with step 2 matches. The comparison now happens in two places, so it moves into a small helper, ParseBusEnds, instead of being written out twice.

With a step other than 1, AppendRun can fail, so its result can no longer be ignored. "D[0]..D[7]/2" never lands on 7 and has to fault rather than stop at 6, because a silently shortened bus would hide a typing error. I put that result into the same condition as the parse and keep the existing "bad bus" message, which quotes the whole item including the step. A step of 0 should be refused by AppendRun as well, and a step that is not a number fails in ParseNumber. Mismatched ends such as "A[7]..B[0]" fault as they do now.

Tests should pin down the ascending and descending stepped buses, "A/0..A/3" as a plain bus of four names, and "A/0..A/6/2" as a stepped one. They should also check that "D[0]..D[7]/2" and "D[0]..D[6]/0" fault. A stepped bus on "{baseName}" is worth a case too, since the GPIO cards pass that text and the name is only filled in after the bus is expanded. The notation comment in the card builder's header does not mention a step for signals, so the comment on the new helper describes it for now.

@@ -95,6 +95,16 @@
     return true;
 }
 
+// Reads the two end names of a bus "From..To"; false when they differ in more than the index. A
+// bus may carry a step as positions do ("A[0]..A[14]/2"), which the caller cuts off first.
+bool ParseBusEnds(const std::string& From, const std::string& To, std::string& Head, int& First, int& Last,
+                  std::string& Tail)
+{
+    std::string lastHead, lastTail;
+    return SplitIndexedName(From, Head, First, Tail) && SplitIndexedName(To, lastHead, Last, lastTail) &&
+           Head == lastHead && Tail == lastTail;
+}
+
 std::vector<std::string> ExpandSignals(const CardPinRow& Row, const CardParameters& Parameters)
 {
     std::vector<std::string> names;
@@ -106,18 +116,23 @@
             names.push_back(item);
             continue;
         }
-        std::string head1, tail1, head2, tail2;
-        int first = 0, last = 0;
+        const std::string from = Trim(item.substr(0, dots));
+        const std::string to = Trim(item.substr(dots + 2));
+        std::string head, tail;
+        int first = 0, last = 0, step = 1;
         // Both ends must share head and tail: "A[7]..B[0]" faults, while "A[7]..A[0]" counts down
-        // from 7 to 0.
-        if (!SplitIndexedName(Trim(item.substr(0, dots)), head1, first, tail1) ||
-            !SplitIndexedName(Trim(item.substr(dots + 2)), head2, last, tail2) || head1 != head2 || tail1 != tail2)
+        // from 7 to 0. The ends are tried whole before a step is looked for, because the slashes
+        // of "A/0..A/3" belong to the names.
+        bool ok = ParseBusEnds(from, to, head, first, last, tail);
+        const std::size_t slash = to.rfind('/');
+        if (!ok && slash != std::string::npos)
+            ok = ParseNumber(Trim(to.substr(slash + 1)), step) &&
+                 ParseBusEnds(from, Trim(to.substr(0, slash)), head, first, last, tail);
+        std::vector<int> indexes;
+        if (!ok || !AppendRun(first, last, step, indexes))
             TableFault(Row, Format("bad bus \"%s\"", item.c_str()), __LINE__);
-        std::vector<int> indexes;
-        // With a step of 1 the divisibility check always passes, so this call cannot fail.
-        AppendRun(first, last, 1, indexes);
         for (int index : indexes)
-            names.push_back(head1 + std::to_string(index) + tail1);
+            names.push_back(head + std::to_string(index) + tail);
     }
     // Every "{name}" of the pattern needs a value; values are inserted as they
     // stand (a value is never read as a pattern).
